The X11 popup menu test keeps its own Xlib connection, pixel reader and clean-up, although the X11 fixture it derives from already offers the server's screen as a person sees it. The same knowledge about reading a display is therefore kept twice, and the test needs Xlib's headers and their macro workaround. Have the test read the display through the fixture's support only. Every existing check stays, with the same exact menu colour. The click should follow a bounded wait for that colour to show, so that a display server that lags briefly does not fail the test.

X11Menus opens a connection with XOpenDisplay in SetUp, closes it in TearDown, and has a shownPixel helper that fetches a one-pixel XImage and unpacks its channels into a COLORREF. The test body adds XSync and XGetWindowAttributes on the same connection. All of this answers two questions: which colour the screen shows at a point, and whether the popup's X window is viewable.

X11Fixture already answers both. Its screen() returns an X11Screen over a connection of its own, which is made on first use and closed before the server ends. X11Screen has pixel, pixelNear and placeOf, and placeOf gives a rectangle only while the window is viewable. The private connection in X11Menus is therefore a second copy of existing support, and it is the only reason the file includes Xlib.h and Xutil.h, with a comment about their macros replacing the window system's names.

I considered moving the connection and shownPixel into a small local class, but that would only tidy the copy and keep the Xlib headers. Using screen() removes the copy. SetUp still has to fail early when the server cannot be reached, so the ASSERT_NE on display_ becomes an ASSERT_TRUE on screen().connected(). That call also makes the connection at the same point of the test as today. The TearDown override then has nothing left to do, because the fixture owns the connection, so it can go together with display_.

The one part that needs care is XSync. It forces a round trip before XGetWindowAttributes, which gives the server a chance to process what the backend has already sent. X11Screen declares no plain synchronisation that I know of, and replacing the calls one for one would make placeOf the first request after the menu opens. If the server had not yet handled the backend's requests, viewable could come out false for a menu that is about to appear.

So I read the colour first, with pixelNear, and ask placeOf afterwards. pixelNear polls until the pixel is within a tolerance of the expected colour, for at most a few seconds of real time, and returns the last pixel it read. It always reads at least once, so a round trip still comes before the viewability question. It also fits the old comment's intent, that the menu is on the display before the click, better than a bare XSync does. The visible difference is that a briefly late display is now tolerated. The polling runs inside the idle handler, so the menu loop cannot do further work in the meantime, and what is tolerated is probably only the server's own delay.

The tolerance is 0, and the exact comparison after the loop stays. Take the point (253, 155) with the menu drawn there: today the raw pixel 0xD4D0C8 is unpacked to RGB(212, 208, 200) and the check passes, and pixelNear returns the same COLORREF on its first read. Now take a server that still shows black there at the first read. Today background becomes RGB(0, 0, 0) and the check fails at once. With pixelNear the point is read again, and the check passes if the menu's colour arrives within the limit. If the point stays black, the last read is still RGB(0, 0, 0) and the check fails as it does now.

The expected colour is now needed in two places, as the colour to wait for and as the value to compare with. I give it one name, menuColour, so that the two cannot drift apart, and the remark that no text lies at that point moves to it. For viewability, a null popup still gives false through the short circuit, and a window that is gone gives an empty optional, because placeOf drops the error of asking about it.

No new test is needed, since this file is itself the test and its four expectations remain: the popup is viewable, the colour is exact, the watchdog has not expired and command 2 is chosen. The click at (233, 181) and the watchdog are untouched. With the Xlib calls gone, the two includes and the comment that explains their position have no purpose and go as well.

@@ -17,10 +17,6 @@
 #include "tests/support/MessageSpy.h"
 #include "tests/support/X11Fixture.h"
 
-// After the window system's headers, whose names Xlib's macros would otherwise replace.
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
-
 using namespace testing_support;
 
 namespace {
@@ -30,24 +26,9 @@
     void SetUp() override {
         X11Fixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        display_ = XOpenDisplay(serverName().c_str());
-        ASSERT_NE(display_, nullptr);
+        ASSERT_TRUE(screen().connected());
         settings_->menuFontFace = "QuaymorTestFixed";
     }
-    void TearDown() override {
-        X11Fixture::TearDown();
-        if (display_) XCloseDisplay(display_);
-    }
-
-    COLORREF shownPixel(int x, int y) {
-        XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return CLR_INVALID;
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-    }
-
-    Display* display_ = nullptr;
 
 private:
     win::ScopedPlatformSettings settings_;
@@ -65,6 +46,7 @@
 
     // The menu at (200, 150): items begin 3 pixels inside; each is 19 pixels high and 19 + 25 +
     // 17 = 61 wide with the fixed-metric font. Beta's middle: (203 + 30, 153 + 19 + 9).
+    const COLORREF menuColour = RGB(212, 208, 200);  // shown where no text is
     COLORREF background = CLR_INVALID;
     bool viewable = false;
     std::atomic<bool> expired{false};
@@ -81,13 +63,11 @@
         }
         if (started) return false;
         started = true;
-        // The menu is on the display before the click is made.
-        XSync(display_, False);
+        // Waits for the display to show the menu's colour, so that the click finds the menu
+        // there; the window is looked at after that.
+        background = screen().pixelNear(POINT{203 + 50, 153 + 2}, menuColour, 0);
         HWND popup = FindWindow("#32768", nullptr);
-        XWindowAttributes attributes{};
-        viewable = popup && XGetWindowAttributes(display_, win::x11WindowOf(popup), &attributes) &&
-                   attributes.map_state == IsViewable;
-        background = shownPixel(203 + 50, 153 + 2);
+        viewable = popup && screen().placeOf(win::x11WindowOf(popup)).has_value();
         clicker = std::thread([&] {
             xdotool("mousemove 233 181 click 1");
             // Input the display never delivers fails the test instead of hanging it.
@@ -108,7 +88,7 @@
     if (clicker.joinable()) clicker.join();
 
     EXPECT_TRUE(viewable);
-    EXPECT_EQ(background, RGB(212, 208, 200));  // the menu's colour where no text is
+    EXPECT_EQ(background, menuColour);
     EXPECT_FALSE(expired);
     EXPECT_EQ(chosen, 2);
     DestroyMenu(menu);
